The launcher tests check word splitting and launching separately, but not the argument list read from a desktop entry file, nor an attempt to launch an entry with broken quoting. Cover both, so that a regression in reading Exec from the file is caught directly.

The splitting loop passes each `c.exec` string straight to `XdgDesktopLauncher::splitExec`, so it says nothing about how the Exec line gets out of a file. The launch test does read files, but `launch` returns only a bool. For `none.desktop` and `missing.desktop` it shows that the launch is refused, and not what was parsed. `execArguments` sits between the two: its header promises the program and arguments of the entry's Exec key with field codes removed, and an empty list when the key is absent or its quoting is broken. That promise deserves its own checks.

I could get at the arguments by launching a program that records them, but that needs polling, as the existing marker check probably does, and a failure would not tell parsing apart from starting. Calling the static `execArguments` on a file in a `QTemporaryDir` is synchronous and compares the whole list. A separate test also keeps `LaunchRunsExecWithoutShell` about launching, where only the broken-quote refusal belongs, beside the two refusals it already has.

For an entry with `Exec="/opt/My App/run" --flag %U`, the new check expects exactly `/opt/My App/run` and `--flag`. I follow that entry with a `[Desktop Action new]` group whose Exec is `false`, because real desktop files put their actions after the main group and the action's command must not replace the application's. For `Exec="unterminated`, the launch test tries nothing like it today; with the new lines `execArguments` must give an empty list and `launch` must return false.

The same path can be rewritten for each case, since opening with `QIODevice::WriteOnly` truncates the file and `execArguments` is static, with no launcher object to carry state over. The expectations follow from the header's contract, so the launcher itself should need no change. I leave a missing file out of the `execArguments` checks, because the header does not mention that case there, while `launch` already covers it.

@@ -55,6 +55,22 @@
         EXPECT_EQ(XdgDesktopLauncher::splitExec(QString::fromUtf8(c.exec)), c.words) << c.exec;
 }
 
+TEST(XdgDesktopLauncherTest, ExecArgumentsComeFromTheDesktopEntry)
+{
+    QTemporaryDir temp;
+    const QString entry = temp.filePath("x.desktop");
+    // The action group has an Exec of its own, which must not replace the one of the application.
+    write(entry, "[Desktop Entry]\nName=x\nExec=\"/opt/My App/run\" --flag %U\n"
+                 "[Desktop Action new]\nName=new\nExec=false\n");
+    EXPECT_EQ(XdgDesktopLauncher::execArguments(entry),
+              (QStringList{"/opt/My App/run", "--flag"}));
+    // Without an Exec key, or with broken quoting in it, there is nothing to run.
+    write(entry, "[Desktop Entry]\nName=x\n");
+    EXPECT_EQ(XdgDesktopLauncher::execArguments(entry), QStringList());
+    write(entry, "[Desktop Entry]\nName=x\nExec=\"unterminated\n");
+    EXPECT_EQ(XdgDesktopLauncher::execArguments(entry), QStringList());
+}
+
 TEST(XdgDesktopLauncherTest, LaunchRunsExecWithoutShell)
 {
     QTemporaryDir temp;
@@ -74,6 +90,9 @@
     write(temp.filePath("none.desktop"), "[Desktop Entry]\nName=x\n");
     EXPECT_FALSE(launcher.launch(temp.filePath("none.desktop")));
     EXPECT_FALSE(launcher.launch(temp.filePath("missing.desktop")));
+    // An unterminated quote leaves no program to start, so the launch is refused as well.
+    write(temp.filePath("broken.desktop"), "[Desktop Entry]\nName=x\nExec=\"unterminated\n");
+    EXPECT_FALSE(launcher.launch(temp.filePath("broken.desktop")));
 }
 
 TEST(XdgAppLocatorTest, FirstFolderWinsAndMetainfoByComponentId)
